The JSON key strings of the split-volume task metadata are spelled out twice, once where the record is encoded and once where it is decoded, and only a comment asks for the two sets to match. If someone adds a member and misspells a key, or forgets one side, the value is silently lost on the next load. We want each key stated once, so that encoding and decoding cannot disagree about it. Stored records must keep their present keys and values, and decoding must accept and reject the same input as today.

ArchiveTaskMetadata::toJson and ArchiveTaskMetadata::fromJson are two long lists of the same sixteen keys. The first passes each key and its member to insert, and the second passes each key to an optional reader and initializes the member from the result. Nothing in the language connects the two lists. The only link is the comment in toJson, which says that the key strings must stay identical to those in fromJson, or a written member would not be read back.

A mismatch fails quietly, which is what makes the duplication worth removing. An optional reader treats a missing key as an absent value and does not throw. If toJson writes a new member under "partChecksums" and fromJson looks for "partChecksum", the file on disk contains the value, yet the decoded member is nullopt every time. No exception or compiler error points at the mistake. The same happens if the member is added to toJson and forgotten in fromJson, because every member of the struct has a default of nullopt.

I want one place that states, for each member, its key, the member itself and the reader that decodes it. A function template in the anonymous namespace, forEachMember, does this by calling a visitor sixteen times with those three arguments. toJson then passes a lambda that inserts, and fromJson passes a lambda that reads and assigns. After that the two directions take their keys from the same literals, so a misspelled key is at least misspelled consistently and still survives a round trip.

The smallest alternative is a named constant for each key. That removes the risk of two spellings, but it leaves two lists of sixteen lines plus a third list of constants, and a member can still be present in toJson and missing in fromJson. A constexpr tuple of descriptors would also work, but it needs std::apply and a key type other than the QString that insert and the readers take. Plain calls to a visitor let me keep QStringLiteral exactly as the file uses it now.

The members have four different types: optional text, integer, boolean and text list. That is why the visitor has to be a generic lambda, with the member pointer as an auto parameter. In toJson, this->*member has the exact optional type of the member, so overload resolution picks the same JsonFields::insert overload that the direct call picks today. In fromJson the reader arrives as a function pointer. The optional readers in JsonFields are not overloaded, so their names can be passed without a cast.

Order needs some care in fromJson. The designated initializers are evaluated in declaration order, so when several members have the wrong type, the first of them in that order causes the exception. I keep forEachMember in the same order, and its calls run one after another, so the same member is still the first to throw. A partly filled local object is simply destroyed in that case, and the caller never receives it. For toJson the order has no effect on the resulting keys and values, but I keep it there as well.

Take a record with archiveFormat set to "zip" and totalPartCount set to 3, and everything else absent. Today toJson gives an object with "archiveFormat": "zip" and "totalPartCount": 3, and the fourteen absent members are left out. With the shared list, insert receives the same sixteen key and value pairs, so the object is the same. Reading that object back today gives "zip", 3 and fourteen nullopt members. The new code starts from a default-constructed ArchiveTaskMetadata and assigns the result of every reader, which gives the same record.

For a faulty input, take an object in which "totalPartCount" is the text "3" and "splitSizeBytes" is true. Today the initializer for totalPartCount calls optionalInteger, which throws JsonDecodingError before splitSizeBytes is read. In the new loop the calls for archiveFormat and primaryPartPath come first and give nullopt, and then the call for totalPartCount throws in the same way. A value that is not an object at all is still handled by the call to object(value), which stays ahead of the member reads.

ArchiveHistoryRecord and ArchiveTask both obtain their metadata through fromMember, so any difference here would reach saved history and saved tasks. That is the reason to leave the keys, the readers and the public functions alone. The signatures of toJson and fromJson do not change, and forEachMember stays private to this source file, so nothing that includes the header is affected.

Two limits remain, and the comment on the list should be honest about the first. operator== still names its members itself, because it compares texts by canonical equivalence and other members with plain ==, so a new member needs a line there too. The second limit is that the compiler does not check every pairing of reader and member: an optional boolean converts to an optional integer, so optionalBoolean next to an integer member would compile. That is equally true of the present initializers, so nothing gets worse. The file's opening comment also has to say that both functions use one list of keys.

A test should pin the stored format separately from the round trip, because with shared keys a renamed key would still round-trip perfectly. I would fill all sixteen members with distinct values, compare the toJson result with literal key names, and decode an object written by hand with the same names. Distinct values matter, since they expose two members that are swapped in the list. Beyond that, the empty object should decode to a record with every member absent, and one wrong-typed member should throw JsonDecodingError.

@@ -2,8 +2,8 @@
  * Provides equality, JSON encoding and JSON decoding for the optional details of a split-volume
  * task. operator== compares texts and text lists by Unicode canonical equivalence and every other
  * member with plain ==. toJson writes each member through JsonFields::insert, and fromJson reads
- * each one back with the matching JsonFields optional reader. The same sixteen keys appear in
- * both, and fromMember adds handling for a missing or null member on top of fromJson.
+ * each one back with the matching JsonFields optional reader. Both take their sixteen keys from
+ * forEachMember, and fromMember adds handling for a missing or null member on top of fromJson.
  */
 #include "core/base/ArchiveTaskMetadata.h"
 
@@ -27,6 +27,31 @@
     return !a || UnicodeText::canonicallyEqual(*a, *b);
 }
 
+// Calls visit(key, member, reader) for every member: its JSON key, the pointer to it and the
+// JsonFields reader that decodes it. toJson and fromJson both go through this list, so a key is
+// spelled only here. The order is the struct's declaration order, which decides the member that is
+// reported when several do not decode. operator== names the members itself.
+template <typename Visitor>
+void forEachMember(Visitor visit) {
+    using namespace JsonFields;
+    visit(QStringLiteral("archiveFormat"), &ArchiveTaskMetadata::archiveFormat, optionalString);
+    visit(QStringLiteral("primaryPartPath"), &ArchiveTaskMetadata::primaryPartPath, optionalString);
+    visit(QStringLiteral("totalPartCount"), &ArchiveTaskMetadata::totalPartCount, optionalInteger);
+    visit(QStringLiteral("foundPartCount"), &ArchiveTaskMetadata::foundPartCount, optionalInteger);
+    visit(QStringLiteral("destinationPath"), &ArchiveTaskMetadata::destinationPath, optionalString);
+    visit(QStringLiteral("validationStatus"), &ArchiveTaskMetadata::validationStatus, optionalString);
+    visit(QStringLiteral("currentPartIndex"), &ArchiveTaskMetadata::currentPartIndex, optionalInteger);
+    visit(QStringLiteral("sourcePaths"), &ArchiveTaskMetadata::sourcePaths, optionalStringList);
+    visit(QStringLiteral("outputBaseName"), &ArchiveTaskMetadata::outputBaseName, optionalString);
+    visit(QStringLiteral("splitSizeBytes"), &ArchiveTaskMetadata::splitSizeBytes, optionalInteger);
+    visit(QStringLiteral("estimatedPartCount"), &ArchiveTaskMetadata::estimatedPartCount, optionalInteger);
+    visit(QStringLiteral("actualPartCount"), &ArchiveTaskMetadata::actualPartCount, optionalInteger);
+    visit(QStringLiteral("compressionLevel"), &ArchiveTaskMetadata::compressionLevel, optionalString);
+    visit(QStringLiteral("encryptionEnabled"), &ArchiveTaskMetadata::encryptionEnabled, optionalBoolean);
+    visit(QStringLiteral("validationEnabled"), &ArchiveTaskMetadata::validationEnabled, optionalBoolean);
+    visit(QStringLiteral("outputFilePaths"), &ArchiveTaskMetadata::outputFilePaths, optionalStringList);
+}
+
 }  // namespace
 
 // Numeric and boolean members use std::optional's ==, which likewise treats two absent values as
@@ -45,51 +70,18 @@
 
 QJsonObject ArchiveTaskMetadata::toJson() const {
     using JsonFields::insert;
-    // The key strings here must stay identical to those in fromJson, or a written member would not
-    // be read back.
     QJsonObject object;
-    insert(object, QStringLiteral("archiveFormat"), archiveFormat);
-    insert(object, QStringLiteral("primaryPartPath"), primaryPartPath);
-    insert(object, QStringLiteral("totalPartCount"), totalPartCount);
-    insert(object, QStringLiteral("foundPartCount"), foundPartCount);
-    insert(object, QStringLiteral("destinationPath"), destinationPath);
-    insert(object, QStringLiteral("validationStatus"), validationStatus);
-    insert(object, QStringLiteral("currentPartIndex"), currentPartIndex);
-    insert(object, QStringLiteral("sourcePaths"), sourcePaths);
-    insert(object, QStringLiteral("outputBaseName"), outputBaseName);
-    insert(object, QStringLiteral("splitSizeBytes"), splitSizeBytes);
-    insert(object, QStringLiteral("estimatedPartCount"), estimatedPartCount);
-    insert(object, QStringLiteral("actualPartCount"), actualPartCount);
-    insert(object, QStringLiteral("compressionLevel"), compressionLevel);
-    insert(object, QStringLiteral("encryptionEnabled"), encryptionEnabled);
-    insert(object, QStringLiteral("validationEnabled"), validationEnabled);
-    insert(object, QStringLiteral("outputFilePaths"), outputFilePaths);
+    forEachMember([&](const QString& key, auto member, auto) { insert(object, key, this->*member); });
     return object;
 }
 
 ArchiveTaskMetadata ArchiveTaskMetadata::fromJson(const QJsonValue& value) {
     using namespace JsonFields;
     const QJsonObject json = object(value);
-    // Each key is read on its own, so a missing key leaves only that member nullopt. The
-    // designated initializers must follow the struct's declaration order, as C++ requires.
-    return {
-        .archiveFormat = optionalString(json, QStringLiteral("archiveFormat")),
-        .primaryPartPath = optionalString(json, QStringLiteral("primaryPartPath")),
-        .totalPartCount = optionalInteger(json, QStringLiteral("totalPartCount")),
-        .foundPartCount = optionalInteger(json, QStringLiteral("foundPartCount")),
-        .destinationPath = optionalString(json, QStringLiteral("destinationPath")),
-        .validationStatus = optionalString(json, QStringLiteral("validationStatus")),
-        .currentPartIndex = optionalInteger(json, QStringLiteral("currentPartIndex")),
-        .sourcePaths = optionalStringList(json, QStringLiteral("sourcePaths")),
-        .outputBaseName = optionalString(json, QStringLiteral("outputBaseName")),
-        .splitSizeBytes = optionalInteger(json, QStringLiteral("splitSizeBytes")),
-        .estimatedPartCount = optionalInteger(json, QStringLiteral("estimatedPartCount")),
-        .actualPartCount = optionalInteger(json, QStringLiteral("actualPartCount")),
-        .compressionLevel = optionalString(json, QStringLiteral("compressionLevel")),
-        .encryptionEnabled = optionalBoolean(json, QStringLiteral("encryptionEnabled")),
-        .validationEnabled = optionalBoolean(json, QStringLiteral("validationEnabled")),
-        .outputFilePaths = optionalStringList(json, QStringLiteral("outputFilePaths")),
-    };
+    // Each key is read on its own, so a missing key leaves only that member nullopt.
+    ArchiveTaskMetadata metadata;
+    forEachMember([&](const QString& key, auto member, auto read) { metadata.*member = read(json, key); });
+    return metadata;
 }
 
 std::optional<ArchiveTaskMetadata> ArchiveTaskMetadata::fromMember(const QJsonObject& owner,
